With HVN_WEAVE_REPAINT_GATE=adaptive, repaints are paced around the app's frames only when it presents every 2nd vblank. An app on every 3rd or 4th vblank falls back to the quiet threshold, which stays open right up to the next app frame, so a repaint can collide with it. Please let users widen the range through HVN_WEAVE_REPAINT_ADAPTIVE_MAX, the largest cadence to pace, from 2 to 8. Values outside that range go to the nearest end, and unset or non-numeric text means 2, which behaves as today. When the range is widened, the adaptive startup warning should say so.

In `u_repaint_gate_open_with`, the last branch measures the app's cadence `n` and then tests `mode == U_REPAINT_GATE_MODE_ADAPTIVE && n == 2`. Any other cadence returns the quiet-threshold result, which compares `since_app` with `p * config->quiet_periods` and has no upper limit. Once the threshold has passed, the gate therefore stays open until the next app frame arrives. For an app on every 3rd vblank, adaptive mode gives exactly what legacy mode gives, although the cadence has just been measured.

Take a 16 ms period, an app frame every 48 ms and the default 1.2 quiet periods. Today the gate is closed 10 ms after an app frame, opens at 19.2 ms, and is still open at 46 ms, which is 2 ms before the next app frame is due. With HVN_WEAVE_REPAINT_ADAPTIVE_MAX=3, cadence 3 goes to the paced path instead. Its window for `since_app` is 8..24 ms, so 10 ms is eligible and 46 ms is refused. Two repaint starts 14.4 ms apart, at 8 ms and 22.4 ms, fit in that window.

The code that follows is already written in terms of `n`, and its comment describes a budget and margins that a partition of 3 uses as well. What ties the adaptive path to cadence 2 is the condition and `horizon = 3 * p`. That horizon is one period past the frame expected at two periods. For cadence 3 the same value would be 48 ms, exactly the app's own interval, so a slightly late frame would count as a stall. Writing it as `(n + 1) * p` keeps 48 ms for cadence 2 and gives 64 ms for cadence 3.

I don't want to widen the range by default. The existing warning calls the mode experimental and says that its intermittent engagement failed a visual check, so anyone who already runs adaptive should keep the present behaviour until they ask for more. With a default of 2, the new condition `n >= 2 && n <= adaptive_max_cadence()` is the same as `n == 2`. Cadences 0 (none found) and 1 must still use the quiet threshold, because neither leaves a free vblank to plan for, and the lower bound ensures that.

The upper limit is 8 because the rounding behind the cadence vote clamps long intervals to 9 periods. A result of 9 therefore means nine or more, and pacing by it would assume a schedule that the app may not have. The partition's divisor also stops at 8. I clamp out-of-range numbers to the nearest end, as the divisor does above its limit. Text without a number gives 2 through the default of `DEBUG_GET_ONCE_NUM_OPTION`, which also keeps the value for the life of the process, so the tick does not read the environment again.

A field in `struct u_repaint_gate_config` would be the other obvious home for the value. That struct is declared in the shared header, and `u_repaint_trace.c` and the tests use it too, so a field there would reach beyond this file. A static helper next to the option reads is enough, and both uses can call it. `u_repaint_trace.c` computes the cadence and slips for itself, so whether its account of adaptive mode also assumes cadence 2 still has to be checked.

The startup warning says "EXPERIMENTAL N=2 window", which would mislead once the range is wider. I leave that text alone, since it is correct for the default, and print a second warning when the limit is above 2. It reports the clamped value, so a setting of 20 shows up as 8. The comments on the fallback and on the window need to follow the new range as well.

A test should pin that, with the option unset, cadence 3 in adaptive mode still opens at the quiet threshold. With the option at 3 and a 16 ms period, it should see an open gate at 10 ms, a refusal at 30 ms and at 50 ms, and the stalled behaviour from 64 ms. Cadence 9 should use the quiet threshold even at a setting of 8. Because the option is cached, the widened cases need the variable set before its first read, probably in a process of their own.

@@ -49,6 +49,21 @@
 
 DEBUG_GET_ONCE_OPTION(repaint_gate, "HVN_WEAVE_REPAINT_GATE", NULL)
 DEBUG_GET_ONCE_OPTION(repaint_quiet_periods, "HVN_WEAVE_REPAINT_QUIET_PERIODS", NULL)
+DEBUG_GET_ONCE_NUM_OPTION(repaint_adaptive_max, "HVN_WEAVE_REPAINT_ADAPTIVE_MAX", 2)
+
+// The largest cadence that adaptive mode paces repaints by, 2..8. Unset or text without a number
+// gives 2, and a number outside the range goes to its nearest end.
+static uint32_t
+adaptive_max_cadence(void)
+{
+	long v = debug_get_num_option_repaint_adaptive_max();
+	if (v < 2) {
+		return 2;
+	}
+	// The cadence vote clamps at 9, which therefore means nine or more periods and is no schedule
+	// to pace by.
+	return v > 8 ? 8u : (uint32_t)v;
+}
 
 struct u_repaint_gate_config
 u_repaint_gate_get_config(void)
@@ -97,6 +112,12 @@
 		U_LOG(U_LOGGING_WARN,
 		      "#1257: HVN_WEAVE_REPAINT_GATE=adaptive — EXPERIMENTAL N=2 window; its intermittent engagement "
 		      "failed the hz30 visual check (oscillating panel cadence reads as judder), default is legacy");
+		uint32_t max_n = adaptive_max_cadence();
+		if (max_n > 2) {
+			U_LOG(U_LOGGING_WARN,
+			      "#1257: adaptive window widened to N=2..%u (HVN_WEAVE_REPAINT_ADAPTIVE_MAX; 2 = default)",
+			      max_n);
+		}
 	} else if (gate->mode == U_REPAINT_GATE_MODE_FILL && u_log_warn_enabled()) {
 		U_LOG(U_LOGGING_WARN,
 		      "#1257: repaint gate FILL — OPT-IN AND MEASURED HARMFUL on the in-process Android tier. Repaints "
@@ -333,15 +354,18 @@
 		return true;
 	} else {
 		n = u_repaint_gate_cadence(gate, p, &votes, &samples);
-		// Default and legacy modes, fill with invalid statistics, and adaptive at any cadence but
-		// 2 all use the quiet threshold, which is open before the first app frame. At 16 ms and
-		// 1.2 periods it opens 19.2 ms after the last app frame.
-		if (!(mode == U_REPAINT_GATE_MODE_ADAPTIVE && n == 2)) {
+		// Default and legacy modes, fill with invalid statistics, and adaptive at a cadence outside
+		// 2..adaptive_max_cadence() all use the quiet threshold, which is open before the first app
+		// frame. At 16 ms and 1.2 periods it opens 19.2 ms after the last app frame.
+		bool paced = mode == U_REPAINT_GATE_MODE_ADAPTIVE && n >= 2 && n <= adaptive_max_cadence();
+		if (!paced) {
 			// The legacy gate: a quiet threshold after the last
 			// application frame.
 			return since_app != FOREVER ? (double)since_app >= (double)p * config->quiet_periods : true;
 		}
-		horizon = 3 * p;
+		// An app frame a whole period overdue counts as a stall. At 16 ms that is 48 ms after the
+		// last one for N = 2 and 64 ms for N = 3.
+		horizon = (n + 1) * p;
 	}
 
 	// A known cadence n with its horizon.
@@ -359,7 +383,8 @@
 		}
 		// The repaint must come a quarter (partition) or half period after the app frame and clear
 		// its margin before the next expected one at (n - 1) periods. For adaptive N = 2 at 16 ms,
-		// since_app must lie in 8..12 ms; for a partition of 3, in 4..24 ms.
+		// since_app must lie in 8..12 ms; for adaptive N = 3, in 8..24 ms, where two starts 14.4 ms
+		// apart still fit; for a partition of 3, in 4..24 ms.
 		if (since_app < (part ? p / 4 : p / 2)) {
 			return false;
 		}
